The desktop notification test covers a missing bus, a missing service, and a service that accepts whatever it is sent. It says nothing about a service that answers Notify with an error, a service that has left the bus after accepting notifications, or several threads notifying at once, although show_desktop_notification promises a result and thread safety for these. Extend the test so that a refused notification and one sent after the service is gone both report false, a later accepted one succeeds again, and concurrent notifications each arrive exactly once, intact and one at a time.

The stand-in answers every Notify call in the same way: it records the app, summary and body, and then immediately returns the number 7. A test built on it can therefore only see a service that takes everything. The last check today is that the third recorded body is the escaped text, and after that the bus gets SIGTERM. Whatever happens when a live service says no, or stops being there, is left open.

The header of the function under test promises more than that. It returns false when no service took the notification, and it is safe from any thread because calls are serialised. The "no service took it" half is broader than a service that was never there, and the threading half needs more than one caller to mean anything.

The first gap is a refusal. A notification service may reply to Notify with a D-Bus error, for example because too many notifications are pending. The caller must then get false. Confusing "the call reached the service" with "the service took it" is an easy mistake in this kind of code, and a stand-in that always returns 7 cannot reveal it.

I want the refusal to happen at Notify only, with the capability query still working, because that is the case where everything looks healthy until the last step. So the stand-in gets a switch, set_refusing, and the code that ends a Notify call picks between the error and the usual 7. The call is recorded either way. That is useful: the test can show that the text really reached the service and that false is not the result of an earlier failure.

As a concrete case, take the body "被拒绝的通知". Under the present lines the stand-in records it and returns 7, so the function has every reason to report true. With refusing on, the stand-in records the same body but replies with org.freedesktop.DBus.Error.LimitsExceeded, and the expected result is false. I check that the record has grown beyond three entries and that its last body is this text, rather than demanding exactly four entries, because a second attempt after an error would not break the promise.

Right after that, the switch goes off and another notification must succeed. One refusal says nothing about the next notification, so an implementation that gives up for good after an error should fail here.

The second gap is concurrency. Starting several threads against the stand-in as it is would prove little about taking turns. It handles calls on one thread and answers each before it looks at the next, so it would see one open call at a time even if the callers did not serialise anything. The reply has to stay open for a while.

A sleep inside the handler would not help either, since it blocks the very thread that would have to notice a second call. Instead answer_notify counts the call as open and, when a delay is set, attaches a GLib timer to the service's own context. The loop keeps running, so a second Notify that arrives before the first is answered raises the count, and most_open_calls keeps the highest value. When the timer fires, finish_notify lowers the count and replies.

With eight callers and a delay of 20 milliseconds, the expected maximum is 1. If the calls were not serialised, the count could climb as high as 8, since all callers wait on a shared future and are released together. Should the scheduler happen to run them one after another anyway, the check loses sharpness but does not fail wrongly, so it does not make the test flaky.

I also check the content. Each caller uses its own number in both the title and the body, and the service still has markup switched on at that point, so caller 3 sends "<3>" and the record must hold "&lt;3&gt;" together with the title "并发 3". Counting the entries where both match, and requiring exactly one per caller, catches a lost call, a doubled call and a mix of one caller's title with another's body. The order of arrival is not fixed by anything, so I do not expect one.

The third gap is a service that leaves. The destructor already knows how to end the service's loop, by posting the quit to its context, but the test needs this in the middle, while the stand-in object and its records still exist. I move that work into a method called leave, which the destructor calls too. It returns early when the thread is no longer joinable, so ending the service explicitly and then destroying the object does not touch a context that has already been released.

An alternative is to put the stand-in into a std::optional and reset it. That would turn each existing use of service into a pointer access and would throw away the record, which I still want to compare afterwards. A method on the stand-in disturbs the existing checks less.

Leaving also has to be definite. At present the service thread only drops its reference to the connection when its loop ends, and the moment at which the socket closes is then up to GLib. I close the connection synchronously before the reference is dropped. If the bus has not processed the disconnect when the next call arrives, the caller should still get an error, because the bus fails calls whose recipient disconnects. So false is the right expectation in both orders. I do not test a new service taking over the name afterwards, since no promise that I know of says how quickly such a change is noticed.

The new state needs some care across threads. The refusing switch, the delay and the maximum are shared between the test thread and the service's thread, so they are atomic, while the current number of open calls is touched only on the service's thread and can stay a plain int. All of this stays in the one existing test, after its current checks, so those keep their indices into the record and their meaning.

@@ -1,5 +1,6 @@
-// Notifications against a private session bus: none without a bus or a service, and a real
-// Notify call to a stand-in of the notification service that this test owns on the bus.
+// Notifications against a private session bus: none without a bus or a service, none when the
+// service refuses or has left the bus, and real Notify calls, also from several threads at once,
+// to a stand-in of the notification service that this test owns on the bus.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -56,7 +57,12 @@
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
     ok_ = started.get();
   }
-  ~NotificationServiceStandIn() {
+  ~NotificationServiceStandIn() { leave(); }
+  // Ends the service and closes its connection, so the bus has no notification service any more.
+  // What was received stays readable. The destructor does the same for a service that has not left
+  // yet; a second call does nothing.
+  void leave() {
+    if (!thread_.joinable()) return;
     if (context_) {
       // Posts the quit to the service's own context instead of calling it directly. It then runs
       // inside the loop even if that has not started yet, whereas a direct quit that early would
@@ -70,6 +76,14 @@
   bool ok() const { return ok_; }
   // Whether the service says that it reads markup in the body, as most desktops' services do.
   void set_body_markup(bool on) { body_markup_ = on; }
+  // Whether the service answers Notify with an error. The call is recorded all the same, which
+  // shows that it arrived; the other methods keep working.
+  void set_refusing(bool on) { refusing_ = on; }
+  // How long the service leaves each Notify call open before it answers; zero answers at once.
+  void set_reply_delay(std::chrono::milliseconds delay) { reply_delay_ms_ = static_cast<guint>(delay.count()); }
+  // The largest number of Notify calls that were open, i.e. received and not yet answered, at the
+  // same time.
+  int most_open_calls() const { return most_open_calls_; }
   // Hands out a copy made under the lock, so the test can inspect it while later calls are
   // recorded.
   std::vector<Received> received() {
@@ -110,7 +124,7 @@
       }
     }
     loop_ = g_main_loop_new(context, FALSE);
-    // Stays null when the name was not obtained, which tells the destructor that no loop runs.
+    // Stays null when the name was not obtained, which tells leave() that no loop runs.
     // Both pointers are written before set_value, which makes them visible to the constructing
     // thread.
     context_ = owned ? context : nullptr;
@@ -118,7 +132,12 @@
     if (owned) g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     if (node) g_dbus_node_info_unref(node);
-    if (connection) g_object_unref(connection);
+    if (connection) {
+      // Closed here and not just released, so the service is off the bus once the thread has been
+      // joined, whatever else may still hold a reference for a moment.
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      g_object_unref(connection);
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -143,7 +162,7 @@
         std::lock_guard lock(self->mutex_);
         self->received_.push_back({app, summary, body});
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      self->answer_notify(invocation);
     } else if (m == "GetCapabilities") {
       // The list ends at its first null. With markup off it is read as "body" alone, with markup
       // on as "body" and "body-markup".
@@ -158,6 +177,53 @@
     }
   }
 
+  // What the timer of a delayed answer needs to give it.
+  struct OpenCall {
+    NotificationServiceStandIn* self;
+    GDBusMethodInvocation* invocation;
+  };
+
+  // Answers a Notify call, at once or after the delay that the test has set. The delay is a timer
+  // on the service's own context and not a sleep, so the loop still takes in further calls
+  // meanwhile and they are counted as open together with this one.
+  void answer_notify(GDBusMethodInvocation* invocation) {
+    ++open_calls_;
+    if (open_calls_ > most_open_calls_) most_open_calls_ = open_calls_;
+    const guint delay_ms = reply_delay_ms_;
+    if (delay_ms == 0) {
+      finish_notify(invocation);
+      return;
+    }
+    GSource* timer = g_timeout_source_new(delay_ms);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) {
+          auto* call = static_cast<OpenCall*>(data);
+          call->self->finish_notify(call->invocation);
+          return G_SOURCE_REMOVE;
+        },
+        new OpenCall{this, invocation}, [](gpointer data) { delete static_cast<OpenCall*>(data); });
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+
+  // Sends the answer itself; either form takes over the reference to the invocation.
+  void finish_notify(GDBusMethodInvocation* invocation) {
+    --open_calls_;
+    if (refusing_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "the stand-in refuses notifications");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    }
+  }
+
+  // Set by the test thread and read by the service's thread.
+  std::atomic<bool> refusing_ = false;
+  std::atomic<guint> reply_delay_ms_ = 0;
+  // Only the service's thread touches the current number; the test thread reads the largest one.
+  int open_calls_ = 0;
+  std::atomic<int> most_open_calls_ = 0;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -208,6 +274,52 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].body, text);
   EXPECT_EQ(got[2].body, "客户 A &amp; B &lt;VIP&gt; &apos;x&apos;");
+
+  // A service that answers with an error has not taken the notification, although the call reached
+  // it. The refusal holds for that notification alone: the next one is taken again.
+  service.set_refusing(true);
+  EXPECT_FALSE(show_desktop_notification("提醒", "被拒绝的通知"));
+  got = service.received();
+  ASSERT_GT(got.size(), 3u) << "the call did not reach the service";
+  EXPECT_EQ(got.back().body, "被拒绝的通知");
+  service.set_refusing(false);
+  EXPECT_TRUE(show_desktop_notification("提醒", "再次接受的通知"));
+  EXPECT_EQ(service.received().back().body, "再次接受的通知");
+
+  // Callers on several threads take turns. Each call stays open for a while, so a second one sent
+  // before the first is answered would show in most_open_calls.
+  constexpr int kCallers = 8;
+  const size_t before = service.received().size();
+  service.set_reply_delay(std::chrono::milliseconds(20));
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [opened, i] {
+      opened.wait();
+      const std::string number = std::to_string(i);
+      return show_desktop_notification("并发 " + number, "<" + number + ">");
+    }));
+  }
+  gate.set_value();
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+  EXPECT_EQ(service.most_open_calls(), 1);
+  got = service.received();
+  ASSERT_EQ(got.size(), before + kCallers);
+  // The order is open, but each title arrives once and with its own body.
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string number = std::to_string(i);
+    int arrivals = 0;
+    for (const auto& r : got) {
+      if (r.summary == "并发 " + number && r.body == "&lt;" + number + "&gt;") ++arrivals;
+    }
+    EXPECT_EQ(arrivals, 1) << "caller " << i;
+  }
+
+  // The bus is still there but the service is gone, after it has taken notifications before.
+  service.leave();
+  EXPECT_FALSE(show_desktop_notification("提醒", "没有服务")) << "the service has left the bus";
+  EXPECT_EQ(service.received().size(), got.size());
   bus.signal(SIGTERM);
 }
 
